When two treasures are collected at or near the same spot while the first pickup note is still floating, the second note appears right on top of it and neither text can be read. A new note that would cover notes still showing in the same area should start directly below them instead. If there is no room left above the bottom edge of that area, it should keep the height it has today rather than slip off the screen. Notes that don't overlap others should appear exactly where they do now, and the sideways limit should stay.

`showNote` places each note without regard to the others. It converts the world position through `uiPositionForWorldPosition`, sets the note's position, switches the note on, calls `floatUp` and then calls `keepOnScreen`. That last step only changes `local.x`, clamping it so that the text stays between the left and right edges of the parent's rectangle. Nothing in this sequence asks whether another note is already showing at that place. Several notes can be visible at once, because `showNote` takes another note for each call, so two calls with the same position put two labels on the same spot.

Take an area that reaches from -540 to 540 across and from -960 to 960 in height, with texts 200 wide and 40 high. Two treasures collected at local (0, 0) in quick succession both get local position (0, 0) today, so the second label covers the first completely. The clamp can even cause such a collision: blocks at different distances beyond the same side all end up at the same x limit, for example 440. If their heights are close, their notes overlap there too.

The new note should be the one that gives way, since moving a note the player is already reading would be distracting. I send it downwards rather than upwards. The older note is further along its float, and the float probably only rises, so a note that starts one text height below the older one's starting place should never catch up with it. If the new note started above, the older note could rise into it. How `LootNote` moves its label is outside this file, so the direction and steadiness of that movement still have to be checked.

To find the notes in the way, I look at the children of the note's parent that carry a `LootNote` and are active in the hierarchy. A separate list of floating notes would need an entry on every show and a removal on every return, and it would have to cope with notes destroyed in between. The scene already holds this information: `returnNoteToPool` switches a note off, and that alone frees its place. I note this beside the `setActive(false)` call, because the placement now depends on it. The search assumes that notes share a parent, which should hold because clones are probably created beside the first note.

The comparison needs both width and height, so I describe each text as a `Rect` centred on its note's local position. `keepOnScreen` already treats the text as centred on the note when it takes half the preferred width on either side, so both steps use the same model. The lookup of the parent's `RectTransform` is now needed twice, and I move it into a small helper, `areaOf`. `keepOnScreen` keeps its early return for a missing area or label, and its clamp is untouched.

The occupied rectangles are sorted by their top edge, highest first, and one pass over them is enough. If the new note overlaps a rectangle, it moves to just below that rectangle's lower edge. If it lies below a rectangle already, moving further down cannot bring it back into it. If it lies entirely above one, it also lies above all later ones, whose tops are no higher. Repeating the pass until nothing moves would also work in principle, but with floating-point edges it could keep reacting to a rounding difference.

With the same example, the first note stays at y 0 and covers -20 to 20. The second starts at the same place, overlaps it and moves to a centre of -40. A third is pushed below the first and then below the second, so it ends at -80. Texts that only touch do not count as overlapping: notes at x 0 and x 200 keep the same height, while notes at x 0 and x 150 overlap by 50 and are separated.

A long stack near the bottom must not leave the area. With a first note at y -920, its text covers -940 to -900, and the next free place would reach down to -980, past the edge at -960. In that case `keepApart` returns without changing anything, so the new note overlaps as it does today. A partly covered note is still better than one that is cut off or cannot be seen at all. A note without an area or without a label is left alone as well.

The order of the calls matters. Both adjustments have to follow `floatUp`, because they measure the new text. `keepApart` has to follow `keepOnScreen`, because the clamped x decides which notes the new one meets. The callers of `showNote` pass the same arguments as before, and the only difference they get is a lower starting height when notes would overlap.

A test should show two notes with the same text at one world position and check that their x is equal and that the second lies one preferred height lower. It should also check that a note far enough to the side keeps its height, that a note returned to the pool no longer pushes a new one down, and that a note with no room below stays at its own height. The existing director test shows the same text at x -1000, 0 and 1000; if any of those overlap, only their heights change, so a check on the horizontal limits is not affected.

@@ -1,11 +1,13 @@
 /*
  * Shows short texts where treasure was collected and reuses the notes through a pool. `showNote`
  * takes an idle note or copies the first one, places it, switches it on and starts its float; the
- * note comes back through `returnNoteToPool`.
+ * note comes back through `returnNoteToPool`. A note that would cover others still floating starts
+ * below them.
  */
 #include "screens/hud/LootPickupNotes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levels/kinds/BlockTreasure.h"
 #include "platform/canvas/Rect.h"
@@ -28,10 +30,15 @@
 // has no notes.
 LootPickupNotes* notes() { return findObjectOfType<LootPickupNotes>() ? LootPickupNotes::instance() : nullptr; }
 
+// The rectangle a note is placed in; null when its parent has none.
+const RectTransform* areaOf(const LootNote& note) {
+  const Transform* parent = note.transform()->parent();
+  return parent ? parent->gameObject()->getComponent<RectTransform>() : nullptr;
+}
+
 // A note from a block at the playfield's side slides in until its whole text is on the screen.
 void keepOnScreen(LootNote& note) {
-  const Transform* parent = note.transform()->parent();
-  const RectTransform* area = parent ? parent->gameObject()->getComponent<RectTransform>() : nullptr;
+  const RectTransform* area = areaOf(note);
   const Text* label = note.theLabel.get();
   if (area == nullptr || label == nullptr) return;
   const Rect bounds = area->rect();
@@ -41,6 +48,49 @@
   const float half = std::min(label->preferredWidth(), bounds.width) * 0.5f;
   Vector3 local = note.transform()->localPosition();
   local.x = std::clamp(local.x, bounds.xMin() + half, bounds.xMax() - half);
+  note.transform()->setLocalPosition(local);
+}
+
+// Where a note's text lies in its area, centred on the note as `keepOnScreen` takes it to be.
+Rect textBounds(const LootNote& note, const Text& label) {
+  const Vector3 centre = note.transform()->localPosition();
+  const float width = label.preferredWidth();
+  const float height = label.preferredHeight();
+  return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+// The places of the other notes still floating under the same parent, highest first.
+std::vector<Rect> placesTaken(const LootNote& note) {
+  std::vector<Rect> taken;
+  for (const Transform* child : note.transform()->parent()->children()) {
+    const GameObject* object = child->gameObject();
+    const LootNote* other = object->getComponent<LootNote>();
+    if (other == nullptr || other == &note || !object->activeInHierarchy()) continue;
+    if (const Text* label = other->theLabel.get()) taken.push_back(textBounds(*other, *label));
+  }
+  std::sort(taken.begin(), taken.end(), [](const Rect& a, const Rect& b) { return a.yMax() > b.yMax(); });
+  return taken;
+}
+
+// A note that would cover others starts below them rather than above, because the older ones are
+// ahead of it in their float.
+void keepApart(LootNote& note) {
+  const RectTransform* area = areaOf(note);
+  const Text* label = note.theLabel.get();
+  if (area == nullptr || label == nullptr) return;
+  Rect place = textBounds(note, *label);
+  const float startY = place.y;
+  // Three texts 40 high for one spot at 0 end up at 0, -40 and -80. One pass is enough, because
+  // the places come highest first and the note only moves down.
+  for (const Rect& other : placesTaken(note)) {
+    const bool beside = place.xMax() <= other.xMin() || place.xMin() >= other.xMax();
+    const bool aboveOrBelow = place.yMin() >= other.yMax() || place.yMax() <= other.yMin();
+    if (!beside && !aboveOrBelow) place.y = other.yMin() - place.height;
+  }
+  // Without room above the bottom edge the note keeps its height: covering beats vanishing.
+  if (place.yMin() < area->rect().yMin()) return;
+  Vector3 local = note.transform()->localPosition();
+  local.y += place.y - startY;
   note.transform()->setLocalPosition(local);
 }
 
@@ -68,8 +118,10 @@
   note->transform()->setPosition(at);
   note->gameObject()->setActive(true);
   note->floatUp(content);
-  // Comes after `floatUp`, because the width it measures is that of the new text.
+  // Both come after `floatUp`, because they measure the new text. The sideways move is first: it
+  // decides which other notes this one meets.
   keepOnScreen(*note);
+  keepApart(*note);
 }
 
 LootNote* LootPickupNotes::nextNote() {
@@ -87,6 +139,7 @@
 
 void LootPickupNotes::returnNoteToPool(LootNote* theNote) {
   if (theNote == nullptr) return;
+  // Also frees its place on the screen: `placesTaken` skips notes that are switched off.
   theNote->gameObject()->setActive(false);
   if (LootPickupNotes* pickup = notes()) pickup->notePool_.push_back(Ref<LootNote>(theNote));
 }
